When the desktop keyring keeps a saved password locked, the store often treats it as if it were not there. Reading gives one error that covers both "none kept" and "locked", and a locked password saved without a host reads as none. Forgetting a password, or those of a host, reports success though a locked one stays. The record taken for a rollback says nothing was kept, so the rollback may delete the password. Locked and missing should be told apart: reading or forgetting a locked password should fail with an error asking the operator to unlock the keyring, a missing one should simply be reported as missing, and a rollback should leave a locked one alone.

The root of the problem is in LookupItem. It returns an optional string, and when libsecret hands back no secret and no error it returns std::nullopt. libsecret gives that same answer when no item matches and, as far as I know, when an item matches but the unlock prompt is declined. From there on the two cases cannot be told apart, and each caller has to guess.

Unprotect deals with this by putting both guesses in one sentence. Take a ref with Name "AdminPassword" and Host "d.example" whose item sits in a locked keyring. Today the operator reads "Failed to get data for 'AdminPassword': the Secret Service (desktop keyring) holds no password for it, or keeps it locked". With the change the text ends in "keeps the password locked; unlock the keyring and try again". If there is no item at all, the text stops after "holds no password for it". The first situation calls for unlocking and the second for typing the password again, so the distinction is what the operator needs.

Held has the more serious version of the same confusion. For that same locked item, LookupItem gives an empty optional without an error, so Held returns Known as true with no Text. The contract of THeldSecret reads that as "nothing kept", and Restore then removes the item. If the keyring is unlocked between the two calls, a failed write of the settings can therefore cost the operator a password that existed before. The contract says that nothing may be removed on a guess, so a locked item has to yield a THeldSecret whose Known is false.

Removal goes wrong more quietly. libsecret documents its password clearing as removing the unlocked matches, so a locked match is passed over and no error is set. Forget and ForgetHost look only at the error, so both return normally while the item stays. TSettingsProtector promises that Forget throws when the secret stays and that ForgetHost throws as Forget does, so this is a gap against the interface and not a matter of taste.

UnprotectUnhosted already knows about the case, because its comment says "still locked", yet it returns std::nullopt, which its contract reserves for "there is none". The contract asks it to throw when it cannot tell. A caller that moves old passwords over to their host could take the empty answer as permission to drop the old items, although whether one does so still has to be checked.

What I need is a way to ask whether a matching item is locked. secret_service_search_sync with SECRET_SEARCH_ALL returns locked and unlocked matches alike, and secret_item_get_locked tells which is which. I leave SECRET_SEARCH_UNLOCK out on purpose: the lookup has probably just shown a prompt that the operator declined, and a question about state must not bring up a second one. AnyItemLocked does this for any attribute table, so it serves a single ref as well as all the items of a host.

For the lookup I return a small struct, TLookup, with the text and a Locked flag. Reporting a locked item through the error pointer would be the other obvious route, but then ThrowReadFailure would word it as a failed read, and I would have to make up a GError that libsecret never raised. With the struct, Held can test both conditions in one line and Unprotect can choose its own text. The additional search runs only when the lookup returned neither a secret nor an error, so a password that is read successfully costs no extra call.

That search can fail by itself, for instance when Cancel arrives between the two calls. AnyItemLocked then sets error and returns false, and LookupItem passes the error on. Unprotect reports it through ThrowReadFailure, and Held returns its "cannot tell" value. Claiming that no password is kept after a failed search would bring back the guess I want to remove.

For removal I put the sequence into ForgetItems, which Forget and ForgetHost share: clear, then search for a locked match if clearing raised no error, then hand any error to ThrowRemoveFailure as before, and finally throw if something locked remains. The search has to follow the clearing whatever the clearing returned, because a host can have one unlocked item that goes and one locked item that stays. For "d.example" with such a pair, ForgetHost returns silently today; with the change it throws "Failed to set data for 'AdminPassword'" followed by the locked reason, and the unlocked item is still gone. The price is one more search per removal.

I considered unlocking the items before clearing them, so that removal would succeed more often. That would make Forget and ForgetHost bring up a prompt, probably in places where the operator has asked for nothing that concerns the keyring. An error that names the cause leaves the decision with the operator, and it is what the interface already lets callers expect.

In UnprotectUnhosted the search has already been made, so I only ask the item itself. If it has no secret and is locked, the method throws the same text as Unprotect. If it has no secret for some other reason, the result stays std::nullopt. The method still looks at the first item only, since choosing among several old items is a different question.

Tests need a Secret Service whose collection can be locked and whose prompt can be declined. They should pin down that Unprotect words a locked item and a missing one differently, that Held gives Known false for the locked one and Known true with no Text for the missing one, and that Restore with the former leaves the item in place. Forget and ForgetHost should throw while a locked match remains and should still return normally when there is no match. An old item without a host should throw when locked and give an empty result when absent.

@@ -126,20 +126,43 @@
     return TItemsPtr(g_list_reverse(unhosted));
 }
 
-// The item's text; empty when there is none, or when it cannot be read (error set).
-std::optional<std::string> LookupItem(
-    const TSecretRef& ref, GCancellable* cancellable, TErrorPtr& error)
+// Whether any item whose attributes include all of attributes is locked. Only looks: nobody is
+// asked to unlock anything. False on failure (error set).
+bool AnyItemLocked(GHashTable* attributes, GCancellable* cancellable, TErrorPtr& error)
+{
+    GError* rawError = nullptr;
+    const TItemsPtr found(secret_service_search_sync(
+        nullptr, PasswordSchema(), attributes, SECRET_SEARCH_ALL, cancellable, &rawError));
+    error.reset(rawError);
+    for (GList* each = found.get(); each; each = each->next) {
+        if (secret_item_get_locked(SECRET_ITEM(each->data)))
+            return true;
+    }
+    return false;
+}
+
+struct TLookup
+{
+    std::optional<std::string> Text; // empty: no item, or none that can be read
+    bool Locked = false; // there is an item, but the keyring keeps it locked
+};
+
+// The item's text, or whether a locked item is why there is none; neither when it cannot be
+// told (error set).
+TLookup LookupItem(const TSecretRef& ref, GCancellable* cancellable, TErrorPtr& error)
 {
     const THashTablePtr attributes = AttributesOf(ref);
     GError* rawError = nullptr;
     const TSecretValuePtr secret(secret_password_lookupv_binary_sync(
         PasswordSchema(), attributes.get(), cancellable, &rawError));
     error.reset(rawError);
+    if (error)
+        return {};
     if (!secret)
-        return std::nullopt;
+        return { std::nullopt, AnyItemLocked(attributes.get(), cancellable, error) };
     gsize length = 0;
     const gchar* data = secret_value_get(secret.get(), &length);
-    return std::string(data, length);
+    return { std::string(data, length), false };
 }
 
 struct TVariantRelease
@@ -250,6 +273,23 @@
         + error->message);
 }
 
+// What follows "Failed to ..." for a password that is there but locked.
+constexpr const char* LockedReason = ": the Secret Service (desktop keyring) keeps the password "
+                                     "locked; unlock the keyring and try again";
+
+// Removes every item whose attributes include all of attributes; throws the store's error, for
+// name, when one stays. Clearing passes over locked items without an error, so they are looked
+// for afterwards.
+void ForgetItems(const std::string& name, GHashTable* attributes, GCancellable* cancellable)
+{
+    TErrorPtr error;
+    ClearItems(attributes, cancellable, error);
+    const bool locked = !error && AnyItemLocked(attributes, cancellable, error);
+    ThrowRemoveFailure(name, cancellable, error.get());
+    if (locked)
+        throw ESettingsError(SetDataFailedText(name) + LockedReason);
+}
+
 } // namespace
 
 struct TSecretStore::TCancellable
@@ -288,25 +328,27 @@
             + ": the password is kept in a form this program cannot read");
     }
     TErrorPtr error;
-    std::optional<std::string> text = LookupItem(ref, FCancellable->Handle, error);
+    TLookup found = LookupItem(ref, FCancellable->Handle, error);
     if (error)
         ThrowReadFailure(ref.Name, FCancellable->Handle, error.get());
-    if (!text) {
+    if (found.Locked)
+        throw ESettingsError(GetDataFailedText(ref.Name) + LockedReason);
+    if (!found.Text) {
         throw ESettingsError(GetDataFailedText(ref.Name)
-            + ": the Secret Service (desktop keyring) holds no password for it, or keeps it "
-              "locked");
-    }
-    return std::move(*text);
+            + ": the Secret Service (desktop keyring) holds no password for it");
+    }
+    return std::move(*found.Text);
 }
 
 THeldSecret TSecretStore::Held(const TSecretRef& ref) noexcept
 {
     try {
         TErrorPtr error;
-        std::optional<std::string> text = LookupItem(ref, FCancellable->Handle, error);
-        if (error)
-            return {}; // cannot tell: a rollback must then leave the item alone
-        return { true, std::move(text) };
+        TLookup found = LookupItem(ref, FCancellable->Handle, error);
+        // Cannot tell, or an item is there unread: a rollback must then leave it alone.
+        if (error || found.Locked)
+            return {};
+        return { true, std::move(found.Text) };
     } catch (...) {
         return {};
     }
@@ -330,9 +372,7 @@
 
 void TSecretStore::Forget(const TSecretRef& ref)
 {
-    TErrorPtr error;
-    ClearItem(ref, FCancellable->Handle, error);
-    ThrowRemoveFailure(ref.Name, FCancellable->Handle, error.get());
+    ForgetItems(ref.Name, AttributesOf(ref).get(), FCancellable->Handle);
 }
 
 void TSecretStore::ForgetHost(
@@ -341,9 +381,7 @@
     // Every item of the file for host, whichever section and value it was filed under.
     const THashTablePtr attributes = LocationAttributes(location);
     Insert(attributes.get(), "host", host);
-    TErrorPtr error;
-    ClearItems(attributes.get(), FCancellable->Handle, error);
-    ThrowRemoveFailure(PasswordValueName, FCancellable->Handle, error.get());
+    ForgetItems(PasswordValueName, attributes.get(), FCancellable->Handle);
 }
 
 std::optional<std::string> TSecretStore::UnprotectUnhosted(
@@ -358,9 +396,13 @@
         ThrowReadFailure(ref.Name, FCancellable->Handle, error.get());
     if (!items)
         return std::nullopt;
-    const TSecretValuePtr secret(secret_item_get_secret(SECRET_ITEM(items->data)));
-    if (!secret)
-        return std::nullopt; // still locked
+    SecretItem* item = SECRET_ITEM(items->data);
+    const TSecretValuePtr secret(secret_item_get_secret(item));
+    if (!secret) {
+        if (secret_item_get_locked(item))
+            throw ESettingsError(GetDataFailedText(ref.Name) + LockedReason);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(secret.get(), &length);
     return std::string(data, length);
